Choosing the game's language finds and reads the user's settings file in two places, each with its own checks for a missing session and an unreadable file. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both adopt_settings_language and switch_language begin their work on the settings the same way. They ask exp_get_settings_path for a path, declare a byte vector, and call read_whole_file with MAX_SETTINGS_BYTES. One tests the negative form, `!path || !read_whole_file(...)`, and returns early; the other tests the positive form, `path && read_whole_file(...)`, and guards the rewrite. These are the same condition written in opposite senses, so a change to what counts as usable settings has to be made twice. If only one were changed, the game could adopt a language from a file that it then declines to update, or the reverse.

I want one static function that fills the vector and returns the path, or nullptr when there is no session or the read fails. Returning the path rather than a bool matters because switch_language needs it again for replace_whole_file; a bool would force that function to call exp_get_settings_path a second time. The service owns the string, as the functions rely on today, so passing the pointer through adds no copy and no lifetime question. I leave the parsing and the rewriting with their callers, since only the reading is common to both.

With no session, exp_get_settings_path gives NULL. Today adopt_settings_language returns before touching current_language, and switch_language skips the rewrite but still returns true. With the shared function both receive nullptr and do exactly that. With a readable file containing `lang=English`, adopt_settings_language still passes those bytes to language_in_settings and then calls tell_service, while switch_language still hands the path and the same bytes to the rewrite.

The case worth pinning down in a test is a path that exists but whose file cannot be read: adoption must leave current_language alone, and a switch whose pictures load must still return true without calling replace_whole_file. The shared function stays private to this source file, so the declarations that the rest of the program uses need no change.

@@ -84,12 +84,21 @@
         exp_set_language(name);
 }
 
+// Reads the user's settings file into bytes and returns its path, owned by the service; nullptr without
+// a session or when the file cannot be read.
+static const char *read_settings(std::vector<unsigned char> &bytes)
+{
+    const char *path = exp_get_settings_path();
+    if (!path || !read_whole_file(path, bytes, MAX_SETTINGS_BYTES))
+        return nullptr;
+    return path;
+}
+
 void adopt_settings_language(void)
 {
     // Without a session the service read no settings, and the game speaks Spanish.
-    const char *path = exp_get_settings_path();
     std::vector<unsigned char> bytes;
-    if (!path || !read_whole_file(path, bytes, MAX_SETTINGS_BYTES))
+    if (!read_settings(bytes))
         return;
     current_language = language_in_settings(bytes);
     tell_service();
@@ -108,9 +117,8 @@
 
     // Step 2. Remembered for the next run in the user's own settings, whose other lines stay; without
     // a session there is no such file to keep it in.
-    const char *path = exp_get_settings_path();
     std::vector<unsigned char> bytes;
-    if (path && read_whole_file(path, bytes, MAX_SETTINGS_BYTES))
+    if (const char *path = read_settings(bytes))
         replace_whole_file(path, settings_with_language(bytes, current_language));
     return true;
 }
